VELMORA_BOT_SEED is meant to choose the clock, and so the random numbers, of a bot play-through. In the whole-game test, the second game, loaded from the last save, ignores the seed and always runs on the default clock. A mistyped or out-of-range seed is also silently turned into some other clock, so the game played is not the one asked for. The seed should apply to the replay too. A seed that is not a plain decimal number fitting the 32-bit clock should fail the test and be quoted, and an empty one should count as unset.

VELMORA_BOT_SEED exists so that someone can play the same shipped game on another clock and get other random numbers. Three tests read it, each with the same line: if the variable is set, its text goes through std::strtoul in base 10 and the result goes straight to host.SetCurrentTimeSeconds. I see two faults in that. The seed does not reach every game a test plays, and the text is never checked.

The first fault is in the whole-game test. After the first game ends, the test stops host and builds a second HeadlessHost named again, which gets the executable folder and the keep-screen setting but no clock. HeadlessHost starts its seconds at 1700000000, which is also what the fixture gives host, so without a seed the two games agree by coincidence. With VELMORA_BOT_SEED=7, host runs at 7 while again still runs at 1700000000.

This matters because the host's seconds seed the random generator. Someone who tries many seeds to see whether the last battle can be won again from the save probably replays it under the same start-up clock every time. The test then reports a seeded replay that did not use the seed.

The second fault is that std::strtoul has no way to say no when its end pointer is nullptr and nobody looks at errno. The text "seed" gives 0, and "17x" gives 17. The setter takes a uint32_t, so where unsigned long has 64 bits, "4294967296" is cut down to 0 and "-1" becomes 4294967295. In each case a game is played and judged under a clock nobody asked for, and the person reading the result has no hint of it. An empty variable, which a shell script easily produces, also becomes clock 0 instead of leaving the default alone.

For the replay, I copy the clock from the first host with again.SetCurrentTimeSeconds(host.CurrentTimeSeconds()). I could read the environment a second time for again, but that would state the rule twice and would still leave the unseeded case resting on two equal defaults. Copying says what the test means, namely that both games run on one clock, and it holds with or without a seed. It has to happen before again.Start, because the game may read the clock as soon as it starts, so I put it beside the other settings of again.

For the text, I use std::from_chars on a uint32_t. It fits better than strtoul plus checks on errno, the end pointer, the sign and the range, because it already refuses a sign, leading blanks and a value that does not fit the target type. The one thing left to check is that it stopped at the end of the text, which turns away "17x", "0x10" and "1e9". The code already relies on C++17 through std::filesystem, so <charconv> and std::optional ask for nothing newer.

I keep the conversion separate from the reading of the environment. SeedFromText takes a string and returns either the seconds or std::nullopt, so it can be tested without touching the process's environment, which the other tests in the same run share. SetClockFromSeed belongs to the BotPlaythrough fixture: it reads the variable, leaves host alone when the variable is unset or empty, and otherwise sets the clock or fails. The three copies of the line then become one call each, so the tests cannot drift apart in how they understand a seed.

A bad seed has to stop the test, not merely be noted. A full play-through is a long piece of work, and its outcome under the wrong clock is worthless. SetClockFromSeed therefore uses ASSERT_TRUE, with the offending text quoted in the message. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to leave before Boot. I keep the call after the CopyGame check, so a machine without the built content still skips as it does today, whatever the seed says.

Two examples show the difference. With VELMORA_BOT_SEED=42, host is set to 42 both today and afterwards, but again goes from 1700000000 to 42. With VELMORA_BOT_SEED=4294967296 on a platform with a 64-bit unsigned long, today the game runs at clock 0. Afterwards the test fails at once and names the text.

Some texts that happen to work today are refused as well: " 7" and "+7" both mean 7 to strtoul. I accept that, since the seed is documented as a number and a strict rule is easier to explain than a list of tolerated decorations. Leading zeros stay harmless, because both functions read "007" as 7. The panel script that runs the disabled test on many clocks probably passes plain numbers, so it should see no difference, though that is worth a look. Runs without the variable keep the clock 1700000000 for both games, so their results should not move.

The new case should pin down the boundaries of SeedFromText. It accepts 0, a small number, the fixture's own 1700000000 and 4294967295, the largest value of the clock. It refuses the empty text, 4294967296, signs, blanks on either side, trailing letters, hexadecimal, exponents, fractions and plain words. Each refused text except 4294967296, which has a line of its own, is streamed into the failure message, so a break points at the input responsible.

I do not add an assertion that the two hosts share a clock, because it would only repeat the assignment just before it. The checks on the battles, the last save stage and both endings stay as they are. One consequence deserves a mention: under a chosen seed the replay may now go differently from before, and it could even be lost for some seed. That would be a genuine finding about that seed, and showing it is what the variable is for.

@@ -5,26 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "PlayBot.h"
 
 namespace fs = std::filesystem;
 
+// The clock (in seconds) that a seed's text names: a plain decimal number
+// that fits the host's 32-bit clock, with nothing before or after it.
+// Anything else names none.
+static std::optional<uint32_t> SeedFromText(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 class BotPlaythrough : public GameFixture {
  protected:
   // The built game folder's assets (not its settings or save).
   bool CopyGame() { return CopyShippedGame(); }
+
+  // VELMORA_BOT_SEED=<n> plays with another clock, so other random numbers;
+  // unset or empty, the fixture's clock stays. A text that is no clock is a
+  // fatal failure: the game played would not be the one asked for. Call it
+  // before Boot, within ASSERT_NO_FATAL_FAILURE.
+  void SetClockFromSeed() {
+    const char* text = std::getenv("VELMORA_BOT_SEED");
+    if (!text || !*text) return;
+    const std::optional<uint32_t> seconds = SeedFromText(text);
+    ASSERT_TRUE(seconds.has_value()) << "VELMORA_BOT_SEED is \"" << text
+                                     << "\", not a decimal number from 0 to 4294967295";
+    host.SetCurrentTimeSeconds(*seconds);
+  }
 };
+
+TEST(BotSeed, IsAPlainDecimalClockOrRefused) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("7"), 7u);
+  EXPECT_EQ(SeedFromText("007"), 7u);
+  EXPECT_EQ(SeedFromText("1700000000"), 1700000000u);
+  // The last second the clock can hold, and the first it cannot.
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  EXPECT_FALSE(SeedFromText("4294967296").has_value());
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "17x", "0x10", "1e9", "1.5", "seed"})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\" was taken for a clock";
+}
 
 TEST_F(BotPlaythrough, PlaysTheWholeGameAndFinishesAgainFromTheLastSave) {
   if (!CopyGame()) GTEST_SKIP() << "the game's content is not built in " << VELMORA_GAME_DIR;
-  // VELMORA_BOT_SEED=<n> plays with another clock, so other random numbers.
-  if (const char* seed = std::getenv("VELMORA_BOT_SEED")) host.SetCurrentTimeSeconds(std::strtoul(seed, nullptr, 10));
+  ASSERT_NO_FATAL_FAILURE(SetClockFromSeed());
   // The bot reads the game, never a picture: neither the screen nor the
   // back buffer is kept up to date (the games played are the same).
   host.SetKeepScreen(false);
@@ -57,6 +97,8 @@
   host.Stop();
   plat::HeadlessHost again;
   again.SetExeDir(ExeDir());
+  // The same clock as the first game, so a seed counts for both.
+  again.SetCurrentTimeSeconds(host.CurrentTimeSeconds());
   again.SetKeepScreen(false);
   TForm1 second(again);
   second.BackBuffer.SetIgnoresCopies(true);
@@ -80,7 +122,7 @@
 // first blow it finds, no thought for the enemies' reply) is lost on the way.
 TEST_F(BotPlaythrough, CarelessPlayLosesABattleOnTheWay) {
   if (!CopyGame()) GTEST_SKIP() << "the game's content is not built in " << VELMORA_GAME_DIR;
-  if (const char* seed = std::getenv("VELMORA_BOT_SEED")) host.SetCurrentTimeSeconds(std::strtoul(seed, nullptr, 10));
+  ASSERT_NO_FATAL_FAILURE(SetClockFromSeed());
   host.SetKeepScreen(false);
   form->BackBuffer.SetIgnoresCopies(true);
   Boot();
@@ -100,7 +142,7 @@
 // VELMORA_BOT_SEED the clock. Prints one line per battle reached.
 TEST_F(BotPlaythrough, DISABLED_PanelGame) {
   if (!CopyGame()) GTEST_SKIP() << "the game's content is not built in " << VELMORA_GAME_DIR;
-  if (const char* seed = std::getenv("VELMORA_BOT_SEED")) host.SetCurrentTimeSeconds(std::strtoul(seed, nullptr, 10));
+  ASSERT_NO_FATAL_FAILURE(SetClockFromSeed());
   const char* mode = std::getenv("VELMORA_BOT_MODE");
   host.SetKeepScreen(false);
   form->BackBuffer.SetIgnoresCopies(true);
